The key event test spells out each event with a row of positional booleans and zeros, so it is hard to see which chord is pressed and which event is a repeat. Make those events readable as chords, with the same five checks and expectations.

Each of the five ProcessCommandBindings checks builds its FKeyEvent by hand: a key, a call to Modifiers with four booleans, then 0, a repeat flag, 0 and 0. The user index, character code and key code are 0 in all five, and bAlt and bCmd are always false. What distinguishes one check from the next is therefore buried. The repeat check differs from the Ctrl+S check above it by a single boolean in the middle of the line, and it needs a comment that counts arguments to point that boolean out.

FInputChord already holds a key together with its Shift, Ctrl, Alt and Cmd flags, and the commands are bound in those terms. I replace Modifiers with MakeKeyEvent, which takes a chord and an optional repeat flag and fills in the constant arguments. Keeping Modifiers and wrapping it would leave two helpers where one is enough. FUICommandList also has an overload that takes the key, modifier state and repeat flag directly, but switching to it would stop the test from passing real key events, which is the point of the test.

The events themselves do not change. For Ctrl+S, the present line passes EKeys::S with only the left Control key down and a repeat flag of false. MakeKeyEvent(CtrlS) reads bCtrl as true and the other three flags as false, so it builds the same event. MakeKeyEvent(CtrlS, true) gives the same modifiers with the repeat flag set, which is the held key that must leave Saves at 1.

The helper must put each chord flag in the left-hand position of its pair and pass false for the right-hand keys and Caps Lock, as Modifiers does. A swapped Shift and Ctrl would make the Ctrl+S and Shift+R checks fail, so the existing expectations already guard the two modifiers this test uses. The comment about the fourth argument has to change too, because the repeat flag becomes the second argument. No new case is needed.

@@ -77,11 +77,12 @@
 		}
 	};
 
-	// Sets only the left-hand key of each modifier pair; the right-hand keys and Caps Lock stay
-	// up.
-	FModifierKeysState Modifiers(bool bShift, bool bCtrl, bool bAlt, bool bCmd)
-	{
-		return FModifierKeysState(bShift, false, bCtrl, false, bAlt, false, bCmd, false, false);
+	// The event of pressing the chord. Sets only the left-hand key of each modifier pair; the
+	// right-hand keys and Caps Lock stay up.
+	FKeyEvent MakeKeyEvent(const FInputChord& Chord, bool bIsRepeat = false)
+	{
+		const FModifierKeysState Modifiers(Chord.bShift, false, Chord.bCtrl, false, Chord.bAlt, false, Chord.bCmd, false, false);
+		return FKeyEvent(Chord.Key, Modifiers, 0, bIsRepeat, 0, 0);
 	}
 }
 
@@ -282,17 +283,18 @@
 	List.MapAction(FTestCommands::Get().Refresh, FExecuteAction::CreateLambda([&Refreshes] { ++Refreshes; }),
 		FCanExecuteAction::CreateLambda([&bRefreshAllowed] { return bRefreshAllowed; }));
 
+	const FInputChord CtrlS(EKeys::S, false, true, false, false);
 	// S without Ctrl matches no chord, so the event is reported as unhandled.
-	EXPECT_FALSE(List.ProcessCommandBindings(FKeyEvent(EKeys::S, Modifiers(false, false, false, false), 0, false, 0, 0)));
-	EXPECT_TRUE(List.ProcessCommandBindings(FKeyEvent(EKeys::S, Modifiers(false, true, false, false), 0, false, 0, 0)));
-	// The fourth argument marks the event as a repeat; a held Ctrl+S leaves Saves at 1.
-	EXPECT_FALSE(List.ProcessCommandBindings(FKeyEvent(EKeys::S, Modifiers(false, true, false, false), 0, true, 0, 0))) << "repeats run nothing";
+	EXPECT_FALSE(List.ProcessCommandBindings(MakeKeyEvent(FInputChord(EKeys::S))));
+	EXPECT_TRUE(List.ProcessCommandBindings(MakeKeyEvent(CtrlS)));
+	// The second argument marks the event as a repeat; a held Ctrl+S leaves Saves at 1.
+	EXPECT_FALSE(List.ProcessCommandBindings(MakeKeyEvent(CtrlS, true))) << "repeats run nothing";
 	// Shift+R is the secondary chord, which runs Refresh just as F5 would.
-	EXPECT_TRUE(List.ProcessCommandBindings(FKeyEvent(EKeys::R, Modifiers(true, false, false, false), 0, false, 0, 0)));
+	EXPECT_TRUE(List.ProcessCommandBindings(MakeKeyEvent(FInputChord(EKeys::R, true, false, false, false))));
 	bRefreshAllowed = false;
 	// F5 matches Refresh but the command is refused, so the event counts as unhandled and
 	// Refreshes stays at 1.
-	EXPECT_FALSE(List.ProcessCommandBindings(FKeyEvent(EKeys::F5, Modifiers(false, false, false, false), 0, false, 0, 0)));
+	EXPECT_FALSE(List.ProcessCommandBindings(MakeKeyEvent(FInputChord(EKeys::F5))));
 	EXPECT_EQ(Saves, 1);
 	EXPECT_EQ(Refreshes, 1);
 }
